The transfer protocol fuzz target only plays a receiver that empties its MessageReader after every piece of the stream. A receiver that falls behind, so that new bytes arrive while whole messages still wait in the reader, is never tried. Nor does the target notice when a reader that has failed later returns nothing instead of its reason. Please have the target also read each stream as a slow receiver would, expect the same conversation however late the messages are taken, and report a failed reader that goes quiet. Existing inputs must keep their meaning.

The target compares two readings of one stream. The expected conversation is built line by line without a reader, and inPieces builds the other by feeding a transfer::MessageReader. In inPieces, every append is followed by a loop that calls next() until it returns empty or gives a failure. As long as the reader has not failed and works correctly, it therefore holds at most an unfinished line when the next append comes.

That is the politest possible receiver. A real one may append what the socket gave, handle one message and append again, with whole messages still buffered. The reader keeps a buffer and remembers how much of it was handed out and how much was scanned for line feeds. Mistakes in that bookkeeping would most likely show up when an append meets whole messages that nobody has taken yet. The present loop never produces that state, whatever the size of the pieces. The reading of the whole stream as one piece does not either, because it makes only one append.

There is a second gap in the same loop. The reader's contract is that after a refused line every further call of next() gives the reason again. The loop compares a repeated reason with the first one and rejects a message that comes after a failure. But if a failed reader returns empty, the while condition is simply false and nothing is said. When the failure comes with the last piece, the reader is not even asked again. A slow receiver keeps asking at odd moments, so this belongs to the same piece of work.

I want the pace to be a parameter of inPieces, because feeding the reader and judging its answers are the same in each case. A small enum, Taking, names three ways: all messages after each piece, one call after each piece with the rest at the end, and everything at the end. Separate functions for each pace would repeat the append loop and the failure checks. Drawing the pace from the input would be cheaper per run, but it would take a byte from the stream and change what every existing seed means. Running all three on each input avoids that, at the cost of two more readings.

Both late paces are worth having. With pieces of one byte, each append brings at most one line feed, so one call after each piece keeps up and never falls behind. Taking everything at the end builds up the backlog through many small appends in that case. With larger pieces, the one-call pace is the interesting one, because it mixes appends with a partly consumed buffer.

Since all paces need the same judgement of a single answer, I move it into takeNext. It makes one call, records a message or a failure in the Conversation, and returns true only when a message came. The two existing checks on failed readers keep their conditions and texts. An empty answer now gets a check of its own: it is wrong if the conversation already has a failure.

The final drain needs some care. If I let every pace drain at the end, the prompt pace would quietly pick up a message that the reader should have given earlier, and today that message would be missing and the comparison would fail. So only the two late paces drain after the loop. Then one further takeNext follows for every pace and must not yield a message. For a healthy reader it comes back empty, and for a failed one it must repeat the reason, even when the whole stream was a single piece.

Take a stream of three valid messages of 40 bytes each, line feeds included, in pieces of 80 bytes. At present the first append brings two messages and both are taken at once, so the second append meets an empty backlog. With one call after each piece, the first message is taken, the second append arrives while the second message still waits whole, that message is taken next, and the third comes from the drain. The result must still be the same three encoded texts and no failure.

Now take a stream of just x and a line feed, which is no JSON object and so is refused, in one piece. Today next() gives the reason, the loop breaks, and the reading ends with that failure. A reader that then forgot its failure would pass. Under the new lines the extra call follows, and an empty answer ends the run with "a failed reader fell silent".

An empty stream makes no append at all. The loop does not run, the extra call finds an empty reader, and the conversation stays empty, as expected. The floor of 1 for the whole-stream step stays, because a zero step would be wrong to rely on. The target is itself the test here, so what should be pinned down is in its checks: equal conversations at all three paces, no message held back, and a failure that lasts. Its opening comment also needs to mention that streams are read promptly or late.

@@ -1,4 +1,5 @@
-// What applications and the transfer service say to each other: single lines, whole streams in any pieces, and spool entries.
+// What applications and the transfer service say to each other: single lines, whole streams in any pieces, read promptly or late,
+// and spool entries.
 //
 // Input: a byte with the size of the pieces that the stream comes in, and the stream.
 #include <cstdint>
@@ -24,6 +25,13 @@
   friend bool operator==(const Conversation&, const Conversation&) = default;
 };
 
+/// When a receiver takes the messages that its reader can give.
+enum class Taking {
+  kAllAfterEachPiece,  // never falls behind
+  kOneAfterEachPiece,  // falls behind when a piece brings several, and takes the rest at the end
+  kAllAtEnd,           // asks for nothing before the last piece has come
+};
+
 /// Line by line, without a reader.
 Conversation expectedConversation(std::string_view stream) {
   Conversation conversation;
@@ -45,25 +53,44 @@
   return conversation;
 }
 
-Conversation inPieces(std::string_view stream, std::size_t piece) {
+/// Asks the reader once and writes down what it gives; whether that was a message.
+bool takeNext(transfer::MessageReader& reader, Conversation& conversation) {
+  const auto message = reader.next();
+  // Once a reader has failed it keeps being fed and asked; every later call must give the same
+  // reason, never nothing and never another message.
+  if (!message) {
+    fuzz::check(!conversation.failure, "a failed reader fell silent");
+    return false;
+  }
+  if (!*message) {
+    fuzz::check(!conversation.failure || *conversation.failure == message->error(), "a failed reader gave another reason");
+    conversation.failure = message->error();
+    return false;
+  }
+  fuzz::check(!conversation.failure, "a failed reader gave a message");
+  conversation.messages.push_back(transfer::encode(**message));
+  return true;
+}
+
+Conversation inPieces(std::string_view stream, std::size_t piece, Taking taking) {
   Conversation conversation;
   transfer::MessageReader reader;
-  // The stream is appended piece by piece, and after each append every message the reader can give
-  // is taken until next() returns empty.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     reader.append(stream.substr(at, piece));
-    while (const auto message = reader.next()) {
-      // Once a reader has failed it keeps being fed, so later calls may report the failure again;
-      // they must give the same reason and never another message.
-      if (!*message) {
-        fuzz::check(!conversation.failure || *conversation.failure == message->error(), "a failed reader gave another reason");
-        conversation.failure = message->error();
-        break;
+    if (taking == Taking::kOneAfterEachPiece) takeNext(reader, conversation);
+    if (taking == Taking::kAllAfterEachPiece) {
+      while (takeNext(reader, conversation)) {
       }
-      fuzz::check(!conversation.failure, "a failed reader gave a message");
-      conversation.messages.push_back(transfer::encode(**message));
     }
   }
+  // Only who fell behind may find messages now.
+  if (taking != Taking::kAllAfterEachPiece) {
+    while (takeNext(reader, conversation)) {
+    }
+  }
+  // One more call brings no message; a failed reader has to repeat its reason here, even when the
+  // stream was a single piece.
+  fuzz::check(!takeNext(reader, conversation), "a reader held a message back");
   return conversation;
 }
 
@@ -104,9 +131,13 @@
   // rest() does not consume, so the loop below reads the same stream again line by line.
   const std::string_view stream = input.rest();
   const Conversation expected = expectedConversation(stream);
-  fuzz::check(inPieces(stream, piece) == expected, "pieces made another conversation");
+  fuzz::check(inPieces(stream, piece, Taking::kAllAfterEachPiece) == expected, "pieces made another conversation");
+  // How late the messages are taken must not matter: here pieces come while whole messages still wait.
+  fuzz::check(inPieces(stream, piece, Taking::kOneAfterEachPiece) == expected, "falling behind made another conversation");
+  fuzz::check(inPieces(stream, piece, Taking::kAllAtEnd) == expected, "reading at the end made another conversation");
   // The whole stream as one piece; the floor of 1 keeps the step nonzero for an empty stream.
-  fuzz::check(inPieces(stream, std::max<std::size_t>(stream.size(), 1)) == expected, "a reader cut a stream in other places");
+  const std::size_t whole = std::max<std::size_t>(stream.size(), 1);
+  fuzz::check(inPieces(stream, whole, Taking::kAllAfterEachPiece) == expected, "a reader cut a stream in other places");
   // Every line, including a last one without a line feed, is tried both as a message and as a
   // spool entry.
   while (!input.isAtEnd()) {
